The variable view tests run the value texts of a whole number, an over-long number, a complex value and a text through one long case on one view, so a failure says little about which behaviour broke. Storage is also thinly covered: only a real value is frozen and read back, the live record is written but not read, and undo and redo leave some settings unchecked. Give each value behaviour its own case, and cover freezing complex and text values, reading the live record, and the format, precision and width across undo and redo. Keep the existing expectations.

The value texts are all tested in AutoAtPrecisionZero. It sets up a document, one qText and its variables, then shows 123.4, 123456.7, a complex value and a text in turn, changing the field width on the way. The test name mentions only precision 0, although the second half concerns the complex parts, the plain text and the RTF escaping. A failure there has to be traced by line number, and each step starts from whatever state the previous one left behind.

The storage side has a different problem. WriteFrozenReadsBackFrozen freezes a real scalar, 2.5, and nothing else. A complex value has a second number to store and a text has a string, so a mistake in either would pass these tests. The live record is inspected for its size and its flags byte, but it is never read back into a view.

EditRecordsUndoAndRedo has a smaller gap. takeEdit changes the name, format, width and precision together. After the undo, the test looks at the name, the template and currentWidth, but not at format or precision. After the redo, it looks at the name, format and precision, but not at the width template.

I want a gtest fixture instead of a free function that builds a view. The current lines use d, vars and v directly, so protected members with those names let most expectations stand exactly as they are written. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one. I call it VariableViewText and leave the other cases in VariableView.

The fixture constructor does what the long case does at its start: it sets the font points to 10 and the font index to 1, sets precision to 0 and measures the view. A small show method assigns v.shown and calls makeValueText, which is the pair of lines that the long case repeats. The destructor clears v.shown. This matters for the new frozen case, because a failing ASSERT leaves the test body early and would skip a reset placed at its end.

Splitting a sequential test can lose coverage without anyone noticing, because the order itself exercises transitions. There are two here. The text is shown straight after the complex value, so the present check that plain text is "a{b}" also proves that the imaginary part does not linger. The field also goes from 2 characters back to 6 before the complex value is shown, so widening is exercised too.

I keep both transitions on purpose. The case for the text first shows the complex value 3 + 4i and then the text, and it expects "a{b}" in plain text and the escaped braces in RTF. It then shows a complex value again followed by 123.4, and it expects "123" in both outputs. That extends the same guarantee to a real value, where a leftover "+ 4i" would be a plausible wrong number and hard to notice.

For the width, the case for 123456.7 remembers the text produced in six characters. That text is either "1E+05" or six stars, depending on the measured font, and the existing conditional check stays. After the field shrinks to 2 and shows "**", the case widens it to 6 again and expects the remembered text. Comparing with the remembered string avoids repeating the font-dependent branch, and it holds whichever way the font falls.

The frozen case loops over a real, a complex and a text value. For each one it writes the self-contained record, reads it into a fresh view, and checks that the copy is frozen, is a separate variable, and holds the same real, imaginary and string values. The qData accessors have harmless defaults, so asking a text for its real part is legal, and all three comparisons can run for each kind without a branch.

The same loop then measures the copy and compares its plain text with that of the source view. For the complex value both should read "3 + 4i", and for the text both should read "a{b}". Today neither value is ever put through writeFrozen, so a copy that came back as plain "3" would go unnoticed. Under the new case it fails both on imagValue, where 4 is expected, and on the plain text. Comparing text as well as data matters because the width and precision have to survive the record for the texts to agree.

I set the view's name to "a" before freezing, as the existing frozen case does. An unnamed view with a shown variable is not a state a document normally has, and I do not want the case to depend on how it is stored. SCOPED_TRACE with the plain text identifies the loop step in a failure message, so the loop does not bring back the problem of unclear failures.

For the live record, I read it into a view made without defaults and expect it to be unfrozen and unbound, with the name "a" and the same format, widthChars and precision as the source. I do not compare its rewritten bytes with the live record. The flag byte of a new object includes a run-time refresh bit that every read clears, so byte equality between a new view and a read one might not hold, and it is not the point here.

In the undo case I capture format and precision before takeEdit instead of writing their defaults as literals. The point is that undo restores what was there, so the case should not need changing if a default does. With the present arguments, the edit sets format 1, width 9 and precision 3. After the undo both captured values must be back, and after the redo the template must again be nine zeros.

Some of this rests on code I still have to check when running the suite, mainly that the stored data item covers complex and string scalars as it does real ones. The header says a view can freeze a copy of its variable and treats any valid scalar as displayable, so it probably does. I leave out negative imaginary parts and the RTF form of a raised exponent, because neither their texts nor their markup follow from the existing expectations, and guessing them would pin down something nobody has decided.

@@ -1,7 +1,8 @@
 // The variable view offscreen: the width template until it is bound, the
 // value texts of Auto at precision 0 (a whole number, a raised exponent or
-// stars), a complex value, plain text and RTF, the frozen copy written and
-// read back, and the edit records with their undo.
+// stars), a complex value, plain text and RTF, the live record and the
+// frozen copy of a real, a complex and a text value written and read back,
+// and the edit records with their undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,37 @@
     return std::string(reinterpret_cast<const char*>(t.buffer()), t.position());
 }
 
+std::string rtfOf(qText& v) {
+    qRtfOut out;
+    v.writeRtf(out);
+    return out.text();
+}
+
 void measure(qText& v) {
     int pw = 0, pa = 0, pd = 0, dw = 0, dd = 0;
     v.computeExtents(pw, pa, pd, dw, dd);
 }
 
+// A new view at precision 0, measured in a ten point font, with the
+// variables it shows.
+class VariableViewText : public testing::Test {
+protected:
+    VariableViewText() {
+        d.info.lastFontPoints = 10;
+        d.info.curFontIndex = 1;
+        v.precision = 0;
+        measure(v);
+    }
+    ~VariableViewText() override { v.shown = nullptr; }
+    void show(qVar* var) {
+        v.shown = var;
+        v.makeValueText();
+    }
+    TableDoc d;
+    TableVars vars;
+    qText v{&d.info, 1};
+};
+
 TEST(VariableView, TemplateUntilBound) {
     TableDoc d;
     qText v(&d.info, 1);
@@ -41,22 +68,17 @@
     v.shown = nullptr;
 }
 
-TEST(VariableView, AutoAtPrecisionZero) {
-    TableDoc d;
-    d.info.lastFontPoints = 10;
-    d.info.curFontIndex = 1;
-    TableVars vars;
-    qText v(&d.info, 1);
-    v.precision = 0;
-    measure(v);
-    v.shown = vars.scalar(123.4, "a");
-    v.makeValueText();
+TEST_F(VariableViewText, WholeNumberAtPrecisionZero) {
+    show(vars.scalar(123.4, "a"));
     EXPECT_EQ(v.valueText, "123");
     EXPECT_EQ(plainOf(v), "123");
+}
+
+TEST_F(VariableViewText, RaisedExponentOrStars) {
     // 123456.7 needs six digits: the general rule gives 10 with a raised 5
     // when it fits the six characters' width, else six stars.
-    v.shown = vars.scalar(123456.7, "b");
-    v.makeValueText();
+    show(vars.scalar(123456.7, "b"));
+    const std::string inSix = v.valueText;
     const qObjectFont f = v.currentFont();
     const int room = measureTextRun(d.info, f, "000000", 6).width;
     if (measureNumber(d.info, f, "1E+05") <= room) EXPECT_EQ(v.valueText, "1E+05");
@@ -66,26 +88,51 @@
     measure(v);
     v.makeValueText();
     EXPECT_EQ(v.valueText, "**");
-
+    // Widened again: the text it had before.
     v.setWidthChars(6);
     measure(v);
-    v.shown = vars.complex(3, 4, "z");
-    v.makeValueText();
+    v.makeValueText();
+    EXPECT_EQ(v.valueText, inSix);
+}
+
+TEST_F(VariableViewText, ComplexValue) {
+    show(vars.complex(3, 4, "z"));
     EXPECT_EQ(v.valueText, "3");
     EXPECT_EQ(v.imagText, "4");
     EXPECT_EQ(v.sign, '+');
     EXPECT_EQ(plainOf(v), "3 + 4i");
-    qRtfOut out;
-    v.writeRtf(out);
-    EXPECT_EQ(out.text(), "3 + 4i");
-
-    v.shown = vars.text("a{b}", "t");
-    v.makeValueText();
+    EXPECT_EQ(rtfOf(v), "3 + 4i");
+}
+
+// Nothing of a complex value stays behind when another kind follows it.
+TEST_F(VariableViewText, TextAndRealAfterComplex) {
+    show(vars.complex(3, 4, "z"));
+    show(vars.text("a{b}", "t"));
     EXPECT_EQ(plainOf(v), "a{b}");
-    qRtfOut out2;
-    v.writeRtf(out2);
-    EXPECT_EQ(out2.text(), "a\\{b\\}");
-    v.shown = nullptr;
+    EXPECT_EQ(rtfOf(v), "a\\{b\\}");
+    show(vars.complex(3, 4, "y"));
+    show(vars.scalar(123.4, "a"));
+    EXPECT_EQ(plainOf(v), "123");
+    EXPECT_EQ(rtfOf(v), "123");
+}
+
+TEST_F(VariableViewText, FrozenCopyOfEachKind) {
+    v.name = "a";
+    for (qVar* var : {vars.scalar(123.4, "a"), vars.complex(3, 4, "a"), vars.text("a{b}", "a")}) {
+        show(var);
+        SCOPED_TRACE(plainOf(v));
+        qText back(&d.info);
+        ASSERT_TRUE(readBytes(back, fileRecordOf(v, true)));
+        EXPECT_TRUE(back.isFrozen());
+        ASSERT_NE(back.shown, nullptr);
+        EXPECT_NE(back.shown, var);
+        EXPECT_EQ(back.shown->data->realValue(), var->data->realValue());
+        EXPECT_EQ(back.shown->data->imagValue(), var->data->imagValue());
+        EXPECT_EQ(back.shown->data->stringValue(), var->data->stringValue());
+        measure(back);
+        back.makeValueText();
+        EXPECT_EQ(plainOf(back), plainOf(v));
+    }
 }
 
 TEST(VariableView, WriteFrozenReadsBackFrozen) {
@@ -103,6 +150,15 @@
     EXPECT_EQ(live[18], 0);
     EXPECT_EQ(frozen[18], 1);
     EXPECT_GT(frozen.size(), live.size());
+    // The live record gives a view with the same settings, not yet bound.
+    qText unbound(&d.info);
+    ASSERT_TRUE(readBytes(unbound, live));
+    EXPECT_FALSE(unbound.isFrozen());
+    EXPECT_EQ(unbound.shown, nullptr);
+    EXPECT_EQ(unbound.name, "a");
+    EXPECT_EQ(unbound.format, v.format);
+    EXPECT_EQ(unbound.widthChars, v.widthChars);
+    EXPECT_EQ(unbound.precision, v.precision);
     qText back(&d.info);
     ASSERT_TRUE(readBytes(back, frozen));
     EXPECT_TRUE(back.isFrozen());
@@ -123,6 +179,7 @@
     qText v(&d.info, 1);
     measure(v);
     const int narrow = v.currentWidth;
+    const int oldFormat = v.format, oldPrecision = v.precision;
     qTape before, after;
     ASSERT_EQ(v.takeEdit("f:x", 1, 9, 3, false, nullptr, before, after, false), 1);
     EXPECT_EQ(v.widthTemplate, "000000000");
@@ -131,7 +188,10 @@
     EXPECT_EQ(v.name, "");
     EXPECT_EQ(v.widthTemplate, "000000");
     EXPECT_EQ(v.currentWidth, narrow);
+    EXPECT_EQ(v.format, oldFormat);
+    EXPECT_EQ(v.precision, oldPrecision);
     v.loadSettings(after.buffer(), int(after.position()), nullptr);
+    EXPECT_EQ(v.widthTemplate, "000000000");
     EXPECT_EQ(v.name, "f:x");
     EXPECT_EQ(v.format, 1);
     EXPECT_EQ(v.precision, 3);
